The tests for the permission table look at `empty_resolved_permissions` only as data: they check that its maps are empty and its flag is false. Page commands, however, are checked against a `shell::permission_authority`, and no test here shows how one answers when it holds this table and these permissions. Please cover that answer for every command name in the table, for local and remote callers alike, including scopes and the app manifest flag. The tests should also show that a missing grant is the reason for each empty answer. Keep the existing checks as strict as they are.

The last test in the file calls `solvane::empty_resolved_permissions()` and inspects the struct it gets back. It expects `command_grants`, `command_refusals`, `grant_scopes` and `family_scopes` to be empty, and `app_manifest_present` to be false. These are good checks on the data, but they stop at the data.

What the program depends on is one step further along. The shell's header describes `permission_authority` as the permission data every page command is checked against, and its constructor takes exactly two things: a map of manifests and a `resolved_permissions`. Both of those are what this file tests, yet they never meet in an authority here.

That gap matters because the table is full of entries that look like permissions. Each command has an `allow-` entry and a `deny-` entry, and each family has a default set. The header of the config module says that the manifests describe what could be granted and that this program grants none of it. Only an authority holding the full table can show that this sentence is true of the answers as well as of the fields.

So I build one authority from `manifests()` and the empty resolved permissions, and keep it in a function-local static, the same way the table itself is kept. The constructor takes the map by value, so the cached table is copied and stays usable for the other tests. A short test then compares the default set and the permission entries of each family held by the authority with those in the table, so that later answers are known to come from an authority over this very data.

In that comparison I check `default_set` and `permissions` separately instead of comparing whole manifests. A failure then says which part differs. The remaining two members, the permission sets and the scope schema, are already expected to be absent from the table by a test of their own, and there I add that `family_scope` gives no scope for the family either.

The main check asks about every command name. The counting test already gathers those names in a local set, which it fills row by row and expects to hold 159 names. The new tests need the same set, so I move the gathering into a helper that goes over all families of the table, and the counting test asks that helper for its size. The expected number stays 159, and it now also guards the set that the new tests loop over.

An answer depends on the caller as well as on the command. A grant looks at the window label, the web view label and the origin, so I use three callers: a local page, a remote page, and a local page in a web view whose label differs from its window's. The header says that remote origins are compared whole, so plain words are enough as origin text and no real address is needed.

For each caller I call both `find_grants` and `lookup`. The header describes `lookup` as `find_grants` and the flag together, so both must give the same grants, and the flag must be false. Comparing against an expected `std::optional` also separates "no grants" from "an empty list of grants", which a check on the size of a list would blur.

A test that only expects empty answers is weak by itself. It would pass just as well if the three callers were built so badly that no grant could ever cover them. I therefore add a control that uses the same callers and the same table, but puts one grant per command into the resolved permissions. That grant lists `"*"` for windows and web views, admits local pages, and names the remote caller's origin. Each command must then be answered with exactly that grant.

The control says something about the table too. With the full table in the authority, the `deny-` entry of each command is present while the grant is found, so the test pins that such an entry refuses nothing by being in the table. A refusal has to stand in `command_refusals`, and the header says that an entry there refuses the command to every caller, whichever grant would match.

Take `set_title`, which the counting test's comment lists as a name repeated across families. Today the file counts it and checks its entries in the table, but never asks an authority about it. With the new tests, the authority over the empty permissions answers `std::nullopt` to all three callers. An authority with one grant for `set_title` answers the same three callers with a vector holding that one grant, while every other name, for example `install`, still gets `std::nullopt`. If all names are granted and `set_title` is also refused, the result is reversed: `set_title` gets `std::nullopt` and `install` gets its grant.

I run the single-grant case for `check` as well, which is not among the repeated names. A name held by one family and a name held by two should behave alike, because the grant maps are keyed by command name and not by family. The header says the key is the name as a page sends it, and that form is probably longer than the bare name from the table. For these tests the form does not matter, since the same text is used as the key and in the question, and I say so in a comment.

I considered writing the expectation against `command_grant::covers` directly, without an authority. That would test one grant against one caller, which is the shell's own concern, and it would leave out the table and the refusals. I also considered a separate authority for each granted command, but a single one granting all names gives the same evidence and copies the table once. Only the single-grant and refusal cases need authorities of their own.

Nothing outside the tests has to change. The expectations follow from what the header promises, and one thing is still to be checked: the test target has to link the shell library that defines `permission_authority`, which it probably does already, as the program's own tests sit beside it. The comment at the top of the file also has to mention the authority, since it lists what the tests pin.

@@ -4,17 +4,23 @@
  * a "default" set and, for each command, one allow- and one deny- entry whose identifier is the
  * command with '_' turned into '-'. commands_of rebuilds a family's command list from its allow-
  * entries. The tests pin the family list, the counts, the ordering, the contents of default sets,
- * command names shared between families, and that empty_resolved_permissions grants nothing.
+ * command names shared between families, and that empty_resolved_permissions grants nothing. They
+ * also put the table and those permissions into a shell::permission_authority and check that it
+ * finds no grant for any command, while the same callers are granted a command once a grant for it
+ * is added.
  */
 #include "config/permission_manifests.hpp"
 
 #include <gtest/gtest.h>
+#include <shell/permissions.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,14 @@
     // rebuilding it.
     static manifest_map const built = solvane::permission_manifests();
     return built;
+}
+
+// The authority that holds the table together with the program's own resolved permissions. It is
+// kept like the table, and nothing changes it after it is built.
+shell::permission_authority const& authority() {
+    static shell::permission_authority const held(manifests(),
+                                                  solvane::empty_resolved_permissions());
+    return held;
 }
 
 // Identifiers use hyphens where command names use underscores; for example, set_icon becomes
@@ -46,6 +60,77 @@
                             entry.commands_allowed.end());
     }
     return commands;
+}
+
+// Every command name of the table; a name shared between families is held once.
+std::set<std::string> distinct_commands() {
+    std::set<std::string> names;
+    for (auto const& [family, manifest] : manifests()) {
+        auto const family_commands = commands_of(manifest);
+        names.insert(family_commands.begin(), family_commands.end());
+    }
+    return names;
+}
+
+// Who sends a command: the labels of its window and web view, and the origin of its page.
+struct caller {
+    std::string window;
+    std::string webview;
+    shell::request_origin origin;
+};
+
+// A local page, a remote page, and a local page in a web view whose label differs from its
+// window's. Origins are compared whole, so plain words serve as their text.
+std::vector<caller> const& callers() {
+    static std::vector<caller> const all{
+        {"main", "main", {true, "own-page"}},
+        {"main", "main", {false, "remote-page"}},
+        {"main", "side-panel", {true, "own-page"}},
+    };
+    return all;
+}
+
+// A grant that covers each of the callers above.
+shell::command_grant grant_for_all_callers() {
+    shell::command_grant grant;
+    grant.windows = {"*"};
+    grant.webviews = {"*"};
+    grant.admits_local = true;
+    for (auto const& from : callers()) {
+        if (!from.origin.is_local)
+            grant.remote_origins.push_back(from.origin.url);
+    }
+    return grant;
+}
+
+// An authority over the same table whose resolved permissions also grant and refuse the given
+// commands. The names serve as keys just as the table spells them, because the tests ask for them
+// in the same spelling.
+shell::permission_authority authority_with(std::set<std::string> const& granted,
+                                           std::set<std::string> const& refused) {
+    auto resolved = solvane::empty_resolved_permissions();
+    for (auto const& command : granted)
+        resolved.command_grants[command].push_back(grant_for_all_callers());
+    for (auto const& command : refused)
+        resolved.command_refusals[command].push_back(grant_for_all_callers());
+    return shell::permission_authority(manifests(), std::move(resolved));
+}
+
+// Expects every caller to be answered with the one grant of grant_for_all_callers, or with none.
+void expect_answers(shell::permission_authority const& asked, std::string const& command,
+                    bool granted) {
+    SCOPED_TRACE(command);
+    std::optional<std::vector<shell::command_grant>> expected;
+    if (granted)
+        expected = std::vector<shell::command_grant>{grant_for_all_callers()};
+    for (auto const& from : callers()) {
+        SCOPED_TRACE(from.webview + " showing " + from.origin.url);
+        EXPECT_EQ(asked.find_grants(command, from.window, from.webview, from.origin), expected);
+        // lookup must agree with find_grants and report that there is no app manifest.
+        auto const answer = asked.lookup(command, from.window, from.webview, from.origin);
+        EXPECT_EQ(answer.grants, expected);
+        EXPECT_FALSE(answer.app_manifest_present);
+    }
 }
 
 // std::map orders family names bytewise, so "core" comes before "core:app" as its prefix and
@@ -58,6 +143,19 @@
               (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu",
                                         "core:path", "core:resources", "core:tray", "core:webview",
                                         "core:window", "updater"}));
+}
+
+TEST(permission_manifests, the_authority_holds_the_table_unchanged) {
+    auto const& held = authority().manifests();
+    EXPECT_EQ(held.size(), manifests().size());
+    for (auto const& [family, manifest] : manifests()) {
+        SCOPED_TRACE(family);
+        auto const found = held.find(family);
+        ASSERT_NE(found, held.end());
+        EXPECT_EQ(found->second.default_set, manifest.default_set);
+        // Compared inside EXPECT_TRUE so that a failure does not print every entry of the family.
+        EXPECT_TRUE(found->second.permissions == manifest.permissions);
+    }
 }
 
 TEST(permission_manifests, counts_per_family_and_in_all) {
@@ -81,7 +179,6 @@
     std::size_t default_set_entries = 0;
     std::size_t permission_entries = 0;
     std::size_t commands = 0;
-    std::set<std::string> distinct_names;
     for (auto const& expected : rows) {
         SCOPED_TRACE(expected.family);
         auto const& manifest = manifests().at(expected.family);
@@ -93,7 +190,6 @@
         default_set_entries += manifest.default_set->permissions.size();
         permission_entries += manifest.permissions.size();
         commands += family_commands.size();
-        distinct_names.insert(family_commands.begin(), family_commands.end());
     }
     // The row sums are 105 default entries, 334 permission entries and 167 commands.
     EXPECT_EQ(default_set_entries, 105u);
@@ -101,7 +197,7 @@
     EXPECT_EQ(commands, 167u);
     // The 167 commands hold 8 repeats across families: close, is_enabled, set_enabled and
     // set_title once each, and new and set_icon twice each. That leaves 159 distinct names.
-    EXPECT_EQ(distinct_names.size(), 159u);
+    EXPECT_EQ(distinct_commands().size(), 159u);
 }
 
 TEST(permission_manifests, commands_and_identifiers_are_in_byte_order) {
@@ -251,6 +347,8 @@
         SCOPED_TRACE(family);
         EXPECT_TRUE(manifest.permission_sets.empty());
         EXPECT_FALSE(manifest.scope_schema.has_value());
+        // The authority has no scope for the family either.
+        EXPECT_FALSE(authority().family_scope(family).has_value());
     }
 }
 
@@ -265,4 +363,46 @@
     EXPECT_FALSE(resolved.app_manifest_present);
 }
 
+TEST(permission_manifests, the_authority_grants_no_command_of_the_table) {
+    EXPECT_FALSE(authority().app_manifest_present());
+    EXPECT_FALSE(authority().grant_scope(0).has_value());
+    EXPECT_FALSE(authority().grant_scope(1).has_value());
+    auto const commands = distinct_commands();
+    ASSERT_FALSE(commands.empty());
+    for (auto const& command : commands)
+        expect_answers(authority(), command, false);
+}
+
+TEST(permission_manifests, every_command_is_found_once_it_is_granted) {
+    // The control for the test above: with the same table and callers, a grant is all that was
+    // missing. The deny- entries of the table are present here too and refuse nothing themselves.
+    auto const commands = distinct_commands();
+    ASSERT_FALSE(commands.empty());
+    auto const granting = authority_with(commands, {});
+    for (auto const& command : commands)
+        expect_answers(granting, command, true);
+}
+
+TEST(permission_manifests, one_grant_opens_one_command_only) {
+    // set_title is a command of two families, check of one; neither may open anything else.
+    for (auto const& granted : std::vector<std::string>{"set_title", "check"}) {
+        SCOPED_TRACE("granted: " + granted);
+        auto const commands = distinct_commands();
+        ASSERT_TRUE(commands.contains(granted));
+        auto const granting = authority_with({granted}, {});
+        for (auto const& command : commands)
+            expect_answers(granting, command, command == granted);
+    }
+}
+
+TEST(permission_manifests, one_refusal_closes_one_command_only) {
+    // A refusal wins over a grant of the same command and leaves the other grants alone.
+    std::string const refused = "set_title";
+    auto const commands = distinct_commands();
+    ASSERT_TRUE(commands.contains(refused));
+    auto const refusing = authority_with(commands, {refused});
+    for (auto const& command : commands)
+        expect_answers(refusing, command, command != refused);
+}
+
 } // namespace
